When a receiver or vardo-mlat fails to start or dies during the multilateration end-to-end tests, the failure output says very little. A program that cannot be launched gives a bare 127 and an empty log, a crash gives only a number such as 139, and a receiver that exits at startup still costs the full wait for its port. Failures of these child processes should say which step failed, or whether the program exited, was killed or is still running. The port wait should end once the program has ended. What passes today must still pass.

These tests depend on separate programs: one vardo-adsb per receiver, and then vardo-mlat. When one of them goes wrong, the person reading the output has only the gtest message and whatever the program wrote to its log. The present lines lose information at three points: in the forked child before execv() succeeds, in the conversion of the wait status to an int, and in the loop that waits for a port.

The first loss is in spawn. The child calls chdir, redirects stdout and redirects stderr in a single condition, and exits with 127 if any of them fails. It also exits with 127 if execv() returns. All four failures therefore look identical. The log does not help either, because nothing is written to it, and stderr is only redirected as the last of the three steps. A failed fork() is similar: pid stays at -1, wait_exit returns -1, and the errno that explains it is gone.

The second loss is in wait_exit. It folds a signal into 128 plus the signal number, so a segmentation fault reaches EXPECT_EQ as 139, and the reader has to do the subtraction and look up the signal. If waitpid itself fails, the result is -1, the same value as for a child that was never started.

The third loss is in port_in_log. It knows only the path of the log, so it cannot tell a slow program from a dead one. It polls 150 times with a sleep of 100 ms, which is about 15 s, and then returns -1. If a receiver rejects its arguments and exits with status 1 straight away, the test still waits those 15 s and then prints the log without saying that the program has ended.

I want to keep the outcome with the child itself. Child gets the exit code and a short state text, which starts as "still running" and is replaced when the child is reaped or when fork fails. Every message that concerns a child can then print the state beside the log path and the log contents. The alternative is to have wait_exit return a string, but the expectations compare its result with 0, and I would rather keep that comparison and its numbers exactly as they are.

Reaping moves into one function that takes the waitpid flags, so that the final wait and the port loop share it. With flags of 0 it blocks, as wait_exit does now, and with WNOHANG it only looks. Because the exit code is stored, a child that the port loop has already reaped still gives its real code to a later wait_exit, instead of -1. The CPU time that run_mlat reads through RUSAGE_CHILDREN relies on vardo-mlat being the first child waited for. That still holds in a healthy run, because a WNOHANG call on a running receiver collects nothing.

The order inside the port loop matters. A program may print its port and exit between two polls, or between reading the log and checking the process. I therefore check the process first and read the log second. If the child has ended by the time of the check, its log is already complete, so a port that was printed is still found. The loop gives up early only when the child has ended and the text is absent.

In the child, the simulator's threads restrict what may run between fork and exec to async-signal-safe calls. That rules out strerror and any string building there. So stderr is redirected first, and any later step that fails writes the name of the call, its argument and the errno as three digits, using plain write. I considered a close-on-exec pipe that hands errno back to the parent, which would give the message in words, but it adds a blocking read and more descriptors to manage for little gain. The one case that stays mute is a log file that cannot be opened: the child has nowhere to write, so the message shows only exit status 127 and an empty log.

Two examples show the difference. If the copied program is missing, execv() fails with ENOENT. Today the port check fails after about 15 s with -1 and an empty log. With the change, it fails at the first poll that sees the child gone, the state reads "exit status 127", and the log contains "execv", the path and "errno 002". If vardo-mlat crashes with SIGSEGV, the comparison still shows 139 against 0, and the message adds "killed by signal: Segmentation fault".

The existing tests are the right check for the healthy path, since they go through every changed function: both kinds of port are found, and each program must still end with 0. No assertion is loosened, and the 15 s limit stays for a program that runs without ever reporting its port, where the message now says that it is still running. The only new include is cerrno, because errno is now read directly.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cjson/cJSON.h>
 #include <cmath>
@@ -62,11 +63,27 @@
     return ss.str();
 }
 
-// A child process: its pid, stderr in a file.
+// A child process: its pid, stderr in a file; its exit code once it has
+// been waited for, and how it is doing in words, for failure messages.
 struct Child {
     pid_t pid = -1;
     std::string log;
+    int exit_code = -1;
+    std::string state = "still running";
 };
+
+// In the child, before exec: names the call that failed and its errno on
+// stderr and exits. Async-signal-safe calls only, so errno stays a number.
+[[noreturn]] void child_fails(const char* call, const char* on)
+{
+    const int e = errno;
+    const char digits[] = {static_cast<char>('0' + e / 100 % 10), static_cast<char>('0' + e / 10 % 10),
+                           static_cast<char>('0' + e % 10), '\n', '\0'};
+    for (const char* s : {call, " ", on, ": errno ", digits})
+        if (::write(2, s, std::strlen(s)) < 0)
+            break;
+    ::_exit(127);
+}
 
 Child spawn(const std::string& dir, const std::vector<std::string>& args, const std::string& log)
 {
@@ -82,34 +99,65 @@
     const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     c.pid = ::fork();
     if (c.pid == 0) {
-        if (::chdir(dir.c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        // stderr first: what fails after it is named in the log.
+        if (::dup2(err, 2) < 0)
             ::_exit(127);
+        if (::dup2(out, 1) < 0)
+            child_fails("dup2", "/dev/null");
+        if (::chdir(dir.c_str()) != 0)
+            child_fails("chdir", dir.c_str());
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        child_fails("execv", argv[0]);
+    }
+    if (c.pid < 0)
+        c.state = std::string("not started, fork: ") + std::strerror(errno);
     ::close(out);
     ::close(err);
     return c;
 }
 
+// Whether the child has ended: waits for that, or with WNOHANG in flags
+// only looks. Fills in its exit code and state when it has.
+bool reap(Child& c, int flags)
+{
+    if (c.pid <= 0)
+        return true;
+    int st = 0;
+    const pid_t got = ::waitpid(c.pid, &st, flags);
+    if (got == 0)
+        return false;
+    if (got < 0) {
+        c.state = std::string("lost, waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(st)) {
+        c.exit_code = WEXITSTATUS(st);
+        c.state = "exit status " + std::to_string(c.exit_code);
+    } else {
+        c.exit_code = 128 + WTERMSIG(st);
+        c.state = std::string("killed by signal: ") + ::strsignal(WTERMSIG(st));
+    }
+    c.pid = -1;
+    return true;
+}
+
 int wait_exit(Child& c)
 {
-    int st = 0;
-    if (c.pid > 0 && ::waitpid(c.pid, &st, 0) == c.pid) {
-        c.pid = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-    return -1;
-}
-
-// The port a program reports on stderr after `what` ("Beast output on 127.0.0.1:").
-int port_in_log(const std::string& log, const std::string& what)
+    reap(c, 0);
+    return c.exit_code;
+}
+
+// The port a program reports on stderr after `what` ("Beast output on 127.0.0.1:");
+// -1 when it has not after 15 s, or has ended without.
+int port_in_log(Child& c, const std::string& what)
 {
     for (int i = 0; i < 150; ++i) {
-        const std::string s = slurp(log);
+        // Before the log is read: the log of an ended program is complete.
+        const bool ended = reap(c, WNOHANG);
+        const std::string s = slurp(c.log);
         const size_t at = s.find(what);
         if (at != std::string::npos)
             return std::atoi(s.c_str() + at + what.size());
+        if (ended)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return -1;
@@ -239,12 +287,14 @@
         receivers_.push_back(spawn(dir, args, dir + "/log"));
     }
     for (size_t i = 0; i < receivers_.size(); ++i) {
-        const int port = port_in_log(receivers_[i].log, "Beast output on 127.0.0.1:");
-        ASSERT_GT(port, 0) << slurp(receivers_[i].log);
+        Child& c = receivers_[i];
+        const int port = port_in_log(c, "Beast output on 127.0.0.1:");
+        ASSERT_GT(port, 0) << c.log << ": " << c.state << "\n" << slurp(c.log);
         feeds_.push_back("127.0.0.1:" + std::to_string(port));
     }
-    results_port_ = port_in_log(receivers_[0].log, "results input on 127.0.0.1:");
-    ASSERT_GT(results_port_, 0) << slurp(receivers_[0].log);
+    Child& first = receivers_[0];
+    results_port_ = port_in_log(first, "results input on 127.0.0.1:");
+    ASSERT_GT(results_port_, 0) << first.log << ": " << first.state << "\n" << slurp(first.log);
 }
 
 // Every position of vardo-mlat's aircraft.json against the truth at the
@@ -296,7 +346,7 @@
             break;
         sample(mdir, elapsed);
     }
-    EXPECT_EQ(wait_exit(mlat), 0) << slurp(mdir + "/log");
+    EXPECT_EQ(wait_exit(mlat), 0) << mlat.log << ": " << mlat.state << "\n" << slurp(mlat.log);
     // vardo-mlat reports its offsets as of its last message: about now.
     end_ns_ = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
@@ -308,7 +358,7 @@
     // The first receiver's own aircraft.json while it still runs.
     rx0_ = parse(slurp(top_ + "/rx0/aircraft.json"));
     for (Child& c : receivers_)
-        EXPECT_EQ(wait_exit(c), 0) << slurp(c.log);
+        EXPECT_EQ(wait_exit(c), 0) << c.log << ": " << c.state << "\n" << slurp(c.log);
     net_.stop();
     mlog_ = slurp(mdir + "/log");
     std::sort(errors_.begin(), errors_.end());
